The e-mail alert test can pass although the event log holds an e-mail entry that it does not expect. An entry that belongs to no run cuts the reading of the log short. If it comes after the expected entries, or if none are expected, the counts still agree and the stray entry goes unnoticed. The test should take every e-mail entry into account, with or without a run, and should show the entries it found when their number is wrong. The reading itself should be checked with an entry that has no run.

The e-mail test collects the log entries of category EMAIL one at a time, because Valor returns a single value per query. It raises SKIP by one on each pass and stops when the value is invalid or NULL. Each value is a concatenation of NIVEL, MENSAGEM, DETALHE and ID_HISTORICO. DETALHE is wrapped in COALESCE, but ID_HISTORICO is not. In SQL a single NULL operand makes the whole concatenation NULL, so an entry without a run looks exactly like the end of the table.

The comment above the loop knows about this and claims that such an entry ends the loop early and fails the count that follows. That is true only when the entry stands before an expected one. If it comes after the last expected entry, the loop has already collected everything that logs asks for, and the comparison of the sizes succeeds. The test then approves a log with one entry too many.

The case with the alerts turned off shows this best, since its expected list is empty. Suppose the service wrote one EMAIL entry with a NULL run there. Under the present lines the first query, with SKIP 0, gives NULL and the loop breaks at once. Vistos has size 0, logs has size 0, and the check passes. With the new reading the count is 1, so Vistos holds one text ending in "|0", and the comparison of 1 with 0 fails as it should.

The case of a successful delivery has the same hole. It expects a single INFO entry. If a stray entry without a run followed it, the present loop would read the INFO entry, meet NULL on the second pass and stop with size 1, which equals the expected size. The new reading returns two texts, and 2 against 1 fails. With the stray entry first, the present lines do fail, but they report 0 entries against 1, which hides the actual cause.

I separate the two questions that the loop mixes up: how many entries there are, and what each one says. A COUNT over the same category gives the number of passes, so no value that is read can end the loop. COALESCE on ID_HISTORICO then turns a missing run into 0, which keeps the level, message and detail of that entry readable. COALESCE alone would repair the known case, but the loop would still take any other NULL, for instance in MENSAGEM, for the end of the table.

I also consider LerLogs of the store, which returns whole rows. It takes a run, a level and a number of days, and how it treats entries without a run would still have to be checked. The test would then also rest on a reading that belongs to the program under test. Plain SQL on the fixture's connection stays independent of that, and it keeps the text format that the later checks on startsWith and endsWith rely on.

Using 0 for a missing run is safe only if the run of the alert never has that ID. Inserir ends in toInt, which gives 0 when the returned value cannot be converted, and an entry without a run would then satisfy endsWith. The test therefore verifies that Id is greater than 0 right after the insertion. Generated IDs probably start at 1, and elsewhere in the program 0 already stands for no selected run, so the choice fits.

The reading moves into a function next to the other helpers, because it now needs a check of its own. None of the existing cases creates an entry without a run, so emailEnviado alone would not show whether the gap is closed. The new test writes three EMAIL entries and one BACKUP entry through GravarLog and then sets ID_HISTORICO of the middle EMAIL entry to NULL with an UPDATE. I prefer the UPDATE to passing 0 to GravarLog, since how GravarLog stores 0 would have to be checked first.

That test compares the whole list, so it pins down several things at once. The order is that of the IDs, the entry of the other category is absent, an empty detail gives two adjacent bars, and the entry without a run reads "AVISO sem execução|detalhe|0". The entry after it must also be there. Under the present loop the result would hold just the first text, because the second pass gives NULL, so this is the input that separates the old behaviour from the new one.

In emailEnviado the size check keeps its condition but becomes a QVERIFY2 that prints the texts found, joined by line breaks. Two bare numbers would say little about a stray entry, while its message and detail point to where it was written. The comment on the logs column now says that the list has to be complete. The expected entries of the four cases stay as they are, and they should still pass as long as the service ties its entries to the run of the alert.

@@ -185,6 +185,24 @@
         R.Linhas << Lista(L);
     for (const QJsonValue &L : J[u"classes"_s].toArray())
         R.Classes << Lista(L);
+    return R;
+}
+
+// Every e-mail entry of the event log, oldest first, as "level message|detail|run". Valor gives one
+// value per query, so the entries are counted first and then fetched one by one. The count ends the
+// loop, so an entry that reads as NULL cannot be taken for the end of the table.
+QStringList EntradasDeEmail(TBancoTeste &B)
+{
+    const int Total = B.Valor(u"SELECT COUNT(*) FROM TB_LOGS WHERE CATEGORIA = 'EMAIL'"_s).toInt();
+    QStringList R;
+    for (int I = 0; I < Total; ++I) {
+        // In SQL a NULL operand makes the whole concatenation NULL. COALESCE guards against an
+        // empty detail and gives an entry without a run the number 0.
+        R << B.Valor(u"SELECT FIRST 1 SKIP %1 NIVEL || ' ' || MENSAGEM || '|' || "
+                     "COALESCE(DETALHE, '') || '|' || COALESCE(ID_HISTORICO, 0) FROM TB_LOGS "
+                     "WHERE CATEGORIA = 'EMAIL' ORDER BY ID"_s.arg(I))
+                 .toString();
+    }
     return R;
 }
 
@@ -932,6 +950,22 @@
         QVERIFY2(Verde, "no green header row in the rendered report");
     }
 
+    // The reading of the log that emailEnviado relies on: an entry without a
+    // run is listed and hides none of those after it.
+    void logDeEmailSemExecucao()
+    {
+        TBancoTeste B;
+        QVERIFY2(B.Ok(), qPrintable(B.Erro()));
+        const int Id = Inserir(B, Execucao(u"FALHA"_s, 3));
+        B.Dm().GravarLog(u"INFO"_s, u"EMAIL"_s, u"primeira"_s, QString(), Id);
+        B.Dm().GravarLog(u"AVISO"_s, u"EMAIL"_s, u"sem execução"_s, u"detalhe"_s, Id);
+        B.Dm().GravarLog(u"INFO"_s, u"BACKUP"_s, u"outra categoria"_s, QString(), Id);
+        B.Dm().GravarLog(u"ERRO"_s, u"EMAIL"_s, u"última"_s, QString(), Id);
+        B.Executar(u"UPDATE TB_LOGS SET ID_HISTORICO = NULL WHERE MENSAGEM = 'sem execução'"_s);
+        QCOMPARE(EntradasDeEmail(B), (QStringList{u"INFO primeira||%1"_s.arg(Id), u"AVISO sem execução|detalhe|0"_s,
+                                                  u"ERRO última||%1"_s.arg(Id)}));
+    }
+
     // A failure alert that reached the mail server is recorded on its run;
     // one that did not, or was not sent, leaves "N".
     void emailEnviado_data()
@@ -943,6 +977,8 @@
         QTest::addColumn<QString>("marca");     // EMAIL_ENVIADO of the run afterwards
         // Compared as beginnings, because the texts ending in a colon are followed by an error
         // message that varies.
+        // The list must be complete: any further e-mail entry fails the case, even one without a
+        // run.
         QTest::addColumn<QStringList>("logs");  // level and message of the e-mail entries
         QTest::newRow("enviado") << u"enviado"_s << true << u"S"_s
                                  << QStringList{u"INFO Alerta de falha enviado com sucesso."_s};
@@ -981,6 +1017,8 @@
         E.Horas = 3;
         E.Erro = u"gbak falhou"_s;
         const int Id = Inserir(B, E);
+        // EntradasDeEmail writes 0 for an entry without a run, so the run itself must not be 0.
+        QVERIFY(Id > 0);
         // The trigger raises an exception when an update changes EMAIL_ENVIADO, and lets other
         // updates of the table through. The mail is thus delivered but cannot be recorded. IS
         // DISTINCT FROM makes the comparison hold for NULL too.
@@ -1002,20 +1040,10 @@
                      .toString(),
                  u"FALHA|gbak falhou"_s);
 
-        QStringList Vistos;
-        // Valor gives one value per query, so the entries are fetched one by one with a growing
-        // SKIP until nothing comes back. In SQL a NULL operand makes the whole concatenation NULL:
-        // COALESCE guards against an empty detail, while an entry without a run would end the loop
-        // early and fail the count below.
-        for (int N = 1;; ++N) {
-            const QVariant V = B.Valor(u"SELECT FIRST 1 SKIP %1 NIVEL || ' ' || MENSAGEM || '|' || "
-                                       "COALESCE(DETALHE, '') || '|' || ID_HISTORICO FROM TB_LOGS "
-                                       "WHERE CATEGORIA = 'EMAIL' ORDER BY ID"_s.arg(N - 1));
-            if (!V.isValid() || V.isNull())
-                break;
-            Vistos << V.toString();
-        }
-        QCOMPARE(Vistos.size(), logs.size());
+        const QStringList Vistos = EntradasDeEmail(B);
+        // The entries found are printed, since the two sizes alone would not tell which one is
+        // missing or too many.
+        QVERIFY2(Vistos.size() == logs.size(), qPrintable(Vistos.join(QLatin1Char('\n'))));
         for (qsizetype I = 0; I < logs.size(); ++I) {
             QVERIFY2(Vistos[I].startsWith(logs[I]), qPrintable(Vistos[I]));
             // The text read ends with the run's ID after the last bar, so this checks that the
